`upper_text` promises to copy bytes that are not UTF-8 as they are, but an overlong sequence is accepted as a character and can come back changed: `C1 A1` is read as `a` and comes back as `A`. `first_chars` likewise counts an overlong form, a surrogate or a value above U+10FFFF as one character, although `valid_utf8` rejects the same bytes. Both functions should treat as malformed exactly what `valid_utf8` rejects, so `upper_text` copies those bytes unchanged and `first_chars` counts each of them as one character. Answers from `valid_utf8` and results for well-formed text must stay the same.

There are two definitions of well-formed UTF-8 here, and they disagree. `valid_utf8` limits the lead byte and the range of the second byte as RFC 3629 requires. `decode`, which `upper_text` and `first_chars` share, takes the length from the high bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte matches `(b & 0xC0) == 0x80`. Nothing in `decode` looks at the value that those bits add up to.

That leaves three kinds of sequence that `decode` accepts and `valid_utf8` refuses. Overlong forms spell a code point in more bytes than it needs, surrogates lie from U+D800 to U+DFFF, and four-byte sequences can reach beyond U+10FFFF. For each of them `decode` leaves `valid` true and steps over the whole sequence, so its caller has no way to know that the bytes are malformed.

The clearest example is `C1 A1`. `C1` has the pattern 110xxxxx, so `len` is 2 and `cp` starts as 1. `A1` is a continuation byte, so `cp` becomes `(1 << 6) | 0x21`, which is 0x61, the letter `a`. `upper_text` then handles it like any other `a` and yields the single byte `A`, although its contract says that bytes that are not UTF-8 are copied as they are. With the value check, 0x61 is below 0x80, the least code point that needs two bytes, so `valid` becomes false and `i` moves by one. `A1` on its own gives a length of 0 and is also invalid, so both bytes come through untouched.

`first_chars` shows the same fault in its counting. Its comment says that a malformed byte counts as one character. For the bytes `E0 80 80` followed by `x`, with a count of 1, `decode` today accepts the first three bytes as code point 0, and the result is all three bytes. Under the new check, 0 is below 0x800, so the result is `E0` alone, and a count of 4 is needed to reach the `x`. A caller that passes malformed text can notice this, but it is what the comment already describes.

I put the check in `decode`, after the loop has assembled `cp`, because the three rules are simplest when written against the finished value. `least` is 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, and 0 otherwise, so ASCII is never affected. The other two conditions are the surrogate range and the upper limit of U+10FFFF. If an earlier test has already failed, `cp` may hold a meaningless number, but the new condition can only set `valid` to false and never back to true.

I could instead copy the `lo` and `hi` ranges from `valid_utf8` into `decode`, but then the same table would stand twice and could drift apart again. Calling `valid_utf8` first inside `upper_text` and `first_chars` would not help either: it answers for a whole text, while these two functions have to carry on past one bad byte and still handle the good characters after it. It therefore makes more sense for `valid_utf8` to walk the text with `decode` and return false at the first invalid step. One function then defines what is well-formed for all three.

Rewriting `valid_utf8` is only acceptable if its answers stay identical, so I compare the rules case by case. Lead bytes `C0` and `C1` can only give values below 0x80. `E0` with a second byte below `A0` gives a value below 0x800, and `F0` with a second byte below `90` gives one below 0x10000. `ED` with a second byte above `9F` lands in the surrogate range. `F4` with a second byte above `8F`, and the leads `F5` to `F7`, exceed 0x10FFFF. Lone continuation bytes and bytes from `F8` upwards have length 0, and a sequence cut short fails the `i + len <= s.size()` test.

This matters because configuration and stored state are checked with `valid_utf8` before they are used, and those callers must keep getting the same verdicts. `valid_utf8` is also declared `noexcept`. `decode` only indexes within bounds that it or its caller has tested and does arithmetic, so I mark it `noexcept` as well.

Some comments have to follow. The description at the top says that `decode` judges a sequence only by its lead byte and continuation bits, which stops being true. The note about sequences cut short moves to `decode`, where that test is made, and the comment on `first_chars` should say that each byte of a malformed sequence counts.

Tests should pin `C1 A1` through `upper_text` unchanged, and `first_chars` on `E0 80 80 78` with counts 1 and 4. For `valid_utf8` the useful cases sit on both sides of each limit: `C2 80`, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF` are accepted, while `C1 BF`, `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` are refused.

@@ -2,9 +2,9 @@
  * Helpers over UTF-8 bytes: trimming Unicode white space from both ends, a strict well-formedness
  * check, upper-casing through a table of case mappings, and cutting text after a number of code
  * points. Trimming tests the one-, two- and three-byte prefixes or suffixes against the set of
- * white-space encodings. upper_text and first_chars share decode, which judges a sequence only by
- * its lead byte and continuation bits and steps over a bad byte alone, so malformed input is
- * carried through rather than refused.
+ * white-space encodings. valid_utf8, upper_text and first_chars share decode, which accepts only
+ * the sequences that RFC 3629 allows and steps over a bad byte alone. valid_utf8 refuses malformed
+ * input; upper_text and first_chars carry it through.
  */
 #include "common/text.hpp"
 
@@ -52,13 +52,14 @@
   return 0;
 }
 
-// Decodes one code point at s[i]; invalid bytes come back one at a time as themselves (they are
-// copied unchanged, never reach the mapping).
-char32_t decode(std::string_view s, std::size_t& i, bool& valid) {
+// Decodes one code point at s[i], accepting only well-formed sequences (RFC 3629, section 4). The
+// bytes of any other sequence come back one at a time as themselves (they are copied unchanged,
+// never reach the mapping).
+char32_t decode(std::string_view s, std::size_t& i, bool& valid) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
   // gives 3 and 11110xxx gives 4. A continuation byte, or a byte of 0xF8 or above, gives 0 and is
-  // invalid.
+  // invalid. So is a sequence cut short by the end of the text.
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   valid = len > 0 && i + len <= s.size();
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -67,6 +68,12 @@
     if ((b & 0xC0) != 0x80) valid = false;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bit pattern alone admits values that a well-formed sequence never carries: overlong forms,
+  // which lie below the least code point that needs len bytes, surrogates, and anything above
+  // U+10FFFF. Example: E0 80 80 carries 0, but three-byte sequences start at U+0800.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) valid = false;
   if (!valid) {
     i += 1;
     return b0;
@@ -113,38 +120,10 @@
 }
 
 bool valid_utf8(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    // Example: E0 80 80 fails, because after E0 the second byte must be at least A0.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte (RFC 3629, section 4)
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-      if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-      if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    // A sequence cut short by the end of the text is rejected.
-    if (s.size() - i < len) return false;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < 0x80 || b > 0xBF) return false;
-    }
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    bool valid = true;
+    decode(s, i, valid);
+    if (!valid) return false;
   }
   return true;
 }
@@ -175,8 +154,8 @@
   return out;
 }
 
-// A malformed byte counts as one character, and the cut falls only on boundaries that decode
-// finds. A count of 0 or an empty text gives an empty string.
+// Each byte of a malformed sequence counts as one character, and the cut falls only on boundaries
+// that decode finds. A count of 0 or an empty text gives an empty string.
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < count && i < text.size(); ++k) {
